The two tests that start a child process with its own environment each repeat the same code for turning the environment strings into a null-terminated pointer array. That conversion should be written once, so the two tests cannot drift apart. What the children receive must stay the same.

Both tests collect the child's environment in `env_text`, a `std::vector<std::string>`, and then build a second vector, `env`, just before the `fork()`. The four statements that build `env` are identical in both places apart from indentation: declare the vector, push `e.data()` for each string, push a final `nullptr`. Nothing in them depends on the test. The final null pointer is easy to forget in a further copy, and without it the reader of the array would run past its end.

I move the conversion into one helper, `exec_pointers`, beside the helper that waits for a child process. Which variables go into `env_text` stays in each test, because the two filters differ: one test copies the current environment except for certain names, while the other keeps only a few names. A helper that also did the filtering would need parameters for both policies and would hide what each child gets. I could also fold the `fork()` into the helper, but the child branches probably set up their descriptors differently, so that would bring little.

The lifetime of the strings needs care. The pointers refer to the characters inside the vector's strings, so that vector must outlive the result and must not grow or change while the pointers are in use. The helper therefore takes a non-const lvalue reference, which gives the `char*` that `data()` must return and also refuses a temporary. Its comment states the requirement. In both tests `env_text` is complete before the conversion and stays in scope across the `fork()`. I make `env` const, since its only later use is probably `env.data()` for `execve`, which accepts pointers to const elements.

For `env_text` holding `DISPLAY=:5` and `QT_QPA_PLATFORM=xcb`, the present statements give three entries: a pointer to each string in that order, then null. The helper gives the same three. An empty vector gives a single null pointer either way. The two tests already exercise the conversion by starting real children, so I see no need for a separate test.

@@ -511,6 +511,17 @@
     pid_t pid_ = -1;
 };
 
+// The texts as execve takes them: a pointer to each, then a null pointer. The pointers
+// lead into the texts, which must stay unchanged while they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Waits at most the time for the process to end; its wait status, or -1 (it is then killed).
 int wait_within(pid_t pid, int timeout_ms)
 {
@@ -547,10 +558,7 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
             env_text.emplace_back(*e);
-    std::vector<char*> env;
-    for (std::string& e : env_text)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = exec_pointers(env_text);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -653,10 +661,7 @@
             for (const char* kept : {"ASAN_OPTIONS=", "LSAN_OPTIONS=", "UBSAN_OPTIONS=", "TSAN_OPTIONS=", "LANG="})
                 if (std::strncmp(*e, kept, std::strlen(kept)) == 0)
                     env_text.emplace_back(*e);
-        std::vector<char*> env;
-        for (std::string& e : env_text)
-            env.push_back(e.data());
-        env.push_back(nullptr);
+        const std::vector<char*> env = exec_pointers(env_text);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
